A screenshot run can end with status 0 even though pictures are missing. When the database properties window does not open, its two pictures are skipped without a log line and nothing counts as a failure. A picture whose window or panel is hidden is still written, incomplete, and counts as a success. When the inventory sample cannot be opened, the run also stops before the preferences picture, which does not need it.

The status should be 0 only when all six pictures are written with their windows in them. Each missing picture should be named in the log, and the preferences should be attempted even without the sample.

The script decides its exit status from a single counter, `failures`, which goes up only where a `Save` call returns false or, for the preferences, where no window is found. That makes the status a statement about the pictures that were attempted. The comment at the top of the file promises more: status 0 when every picture was written. The two differ as soon as a step is skipped.

The clearest case is the properties block. Both of its pictures sit inside `if (CV3DatabasePropertiesWindow* properties = ShowDatabaseProperties(...))`, and there is no else branch. That function is documented to return null when the database's permission refuses the change. Suppose it returns null while the other four pictures are written. Under the present lines `failures` stays 0, the log has no line about `database-properties.png` or `database-properties-views.png`, and the process ends with status 0. Whoever consumes the folder then finds four files and a success code.

The second case is in `Compose`. Both of its loops skip a null or hidden widget, so a picture can lose a window without anyone being told. Take `database-window.png` with the window at 980x460 and the sort panel hidden. The area is then the window plus 26 px of title bar and a 12 px margin all round, so a 1004x510 picture is saved and logged as written, with no sort panel in it.

With one widget the result is odder still. If the launch window were hidden, `area` would stay a default `QRect`, and `area.adjust(-12, -12, 12, 12)` turns that into 24x24. The pixmap is a small square of the Dark colour, not a null one, so the null check in `Save` does not catch it and the square is logged as written. Under the new lines the same situation gives a line saying that `launch-window.png` is not taken, no file is produced, and the status is 1.

The third weakness is the early exit. When `OpenPath` returns null, the script logs one message, calls `QCoreApplication::exit(1)` and returns. The status is right, but the preferences picture is lost although that window has nothing to do with the sample. The log also does not say which pictures are absent, so a reader has to know the script to work it out.

The smallest repair would be an else branch that adds 2 to `failures`, plus similar arithmetic elsewhere. I reject that because each branch would then have to know how many pictures it stands for, and the next picture added inside a block would make the number wrong. The underlying gap is that nothing states what a complete run consists of. So I want one list of the six file names, `kPictures`, and a check of the outcome against it.

A small class, `PictureRun`, holds that state: the output folder, the log stream, the names still pending and the failure count. `Take` strikes a name off the pending list and then either saves the picture or counts a failure. `Finish` logs each name that is still pending and returns 0 only if nothing failed and nothing is pending. With a null properties window and everything else fine, the log now gets a reason followed by one "not taken" line for each of the two names, and the status is 1.

The visibility check belongs in `Take` and not in `Compose`. `Compose` only returns a pixmap, so a refusal there could only be a null picture, which `Save` would report as "could not write" plus a path. That message points at the folder or the disk, while the real cause is a window that is not shown. With the check in `Take`, the message can say so, and `Compose` can drop its own two conditions because every widget it receives is visible. Its comment has to change along with that.

Refusing an incomplete picture is a deliberate change of outcome. One could argue for saving it anyway and only counting the failure, but a file with the expected name that lacks a panel is easily mistaken for a good one. An older file of the same name in the folder is left alone, as already happens for a picture that is skipped. The status and the log are what tell the two apart.

To let the script continue past a failed step, I split `Run` into one function per window. An early return then ends only that step, and `Run` decides what depends on what: the properties need the database window, the preferences do not. `TakeDatabaseWindow` returns the window or null, which is enough to express this. The alternative, wrapping the remaining database steps in one large `if (window)`, would nest the longest part of the script for no benefit.

A few orderings need to survive the split. Clearing the edited flag stays after the preferences and just before the exit call, now guarded because `window` can be null. The launch window is hidden only after the sample opens, as today. On the failure path it therefore normally stays up while the preferences are shown and closed. That is useful, because Qt by default quits an application when its last window closes, and that quit could compete with the script's own status.

The preferences step keeps its lookup among the top-level widgets and simply passes the result to `Take`. A null `prefs` fails the visibility check there, so it still counts as one failure, and the log now mentions it, which the present condition does not do. The `if (prefs)` guard before `close()` remains necessary.

The file names now appear both in `kPictures` and at the `Take` calls. If one of the two is misspelled, the listed name stays pending, so the run reports it and ends with 1. A picture that is added to the script but not to the list is still saved, and a failure to save it is still counted; only skipping it would go unnoticed, so the list carries a comment asking for new names. I considered an enum indexing the names, but for six strings the literal name at the call is easier to read.

A test should pin down the status and the log together. A normal run should write the six files and return 0. A sample whose properties are refused should return 1 and name both properties pictures. A file list from which nothing can be opened should return 1, still write `launch-window.png` and `preferences.png`, and name the four others. An output folder that cannot be created should return 1 with a "could not write" line for every picture attempted. I still have to check whether a failed open shows a modal alert, because that would hold the script at that point, just as it would today.

@@ -1,10 +1,12 @@
 /*
  * Drives the running application through a fixed script and saves PNG pictures of its windows into
  * an output folder. It then ends the event loop with status 0 when every picture was written, or 1
- * otherwise. ScheduleScreenshotRun defers Run until the event loop runs. Run then repeats the same
- * cycle for each picture: it sizes and places the windows, calls Settle so layout and painting
- * catch up, and passes the widgets to Compose. Compose paints them with drawn title bars and
- * shadows onto one pixmap, which Save writes and logs to stderr.
+ * otherwise. ScheduleScreenshotRun defers Run until the event loop runs. Run then goes through one
+ * function per window. Each repeats the same cycle for its pictures: it sizes and places the
+ * windows, calls Settle so layout and painting catch up, and passes the widgets to
+ * PictureRun::Take. Compose paints them with drawn title bars and shadows onto one pixmap, which
+ * Save writes and logs to stderr. PictureRun checks the outcome against the names in kPictures, so
+ * a picture that was never taken also makes the status 1.
  */
 #include "app/Screenshots.h"
 
@@ -54,20 +56,18 @@
 // manager to draw one.
 constexpr int kTitleBar = 26;
 
-// Null or hidden widgets are skipped in both loops, so they neither enlarge the area nor get
-// drawn. Example: one window at (40,40) sized 860x420 is raised 26 px for its title bar and given
-// a 12 px margin, giving a 884x470 picture.
+// Each widget must be visible; PictureRun::Take checks that first. Example: one window at (40,40)
+// sized 860x420 is raised 26 px for its title bar and given a 12 px margin, giving a 884x470
+// picture.
 QPixmap Compose(const QList<QWidget*>& widgets) {
   QRect area;
-  for (QWidget* w : widgets)
-    if (w && w->isVisible()) area = area.united(w->geometry().adjusted(0, -kTitleBar, 0, 0));
+  for (QWidget* w : widgets) area = area.united(w->geometry().adjusted(0, -kTitleBar, 0, 0));
   area.adjust(-12, -12, 12, 12);
   QPixmap picture(area.size());
   // The Dark colour fills the margin and any gap between windows.
   picture.fill(QApplication::palette().color(QPalette::Dark));
   QPainter painter(&picture);
   for (QWidget* w : widgets) {
-    if (!w || !w->isVisible()) continue;
     const QPixmap shot = w->grab();
     const QPoint at = w->geometry().topLeft() - area.topLeft();
     // The frame encloses the title bar and the grab with a one-pixel border on the left, right and
@@ -102,6 +102,53 @@
   return ok;
 }
 
+// The file names of a complete run, in the order the pictures are taken. A picture added to the
+// script must be added here too, so that a run which skips it is noticed.
+constexpr const char* kPictures[] = {
+    "launch-window.png",       "database-window.png",           "find-panel.png",
+    "database-properties.png", "database-properties-views.png", "preferences.png",
+};
+
+// The record of one run: it takes the pictures, counts the ones that fail and knows which names in
+// kPictures are still to come.
+class PictureRun {
+ public:
+  explicit PictureRun(const QString& outDir) : outDir_(outDir), log_(stderr) {
+    for (const char* name : kPictures) pending_.append(QString::fromLatin1(name));
+  }
+
+  // Takes one picture of the given windows. If one of them is not shown, no file is written: it
+  // would look like a good picture although a window is missing from it.
+  void Take(const QString& name, const QList<QWidget*>& widgets) {
+    pending_.removeOne(name);
+    for (QWidget* w : widgets) {
+      if (w && w->isVisible()) continue;
+      Note(QStringLiteral("not taken %1: one of its windows is not shown").arg(name));
+      ++failures_;
+      return;
+    }
+    if (!Save(Compose(widgets), outDir_, name, log_)) ++failures_;
+  }
+
+  // Logs one line, such as the reason why a step of the script cannot go on.
+  void Note(const QString& text) {
+    log_ << text << "\n";
+    log_.flush();
+  }
+
+  // Logs the pictures that no step took and returns the exit status of the run.
+  int Finish() {
+    for (const QString& name : pending_) Note(QStringLiteral("not taken %1").arg(name));
+    return failures_ == 0 && pending_.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  QString outDir_;
+  QTextStream log_;
+  QStringList pending_;
+  int failures_ = 0;
+};
+
 // Matches on the file-name part only, ignoring case. With no match it falls back to the first
 // file, or to an empty string when the list is empty; OpenPath then returns null and Run exits
 // with 1.
@@ -111,26 +158,24 @@
   return files.isEmpty() ? QString() : files.first();
 }
 
-void Run(Corvane3Application& app, const QString& outDir, const QStringList& files) {
-  QTextStream log(stderr);
-  // The result is not checked: a folder that cannot be made shows up as failed writes in Save.
-  QDir().mkpath(outDir);
-  int failures = 0;
-
-  Corvane3LaunchWindow* launch = app.LaunchWindow();
+void TakeLaunchWindow(Corvane3Application& app, Corvane3LaunchWindow* launch, PictureRun& run) {
   app.ShowLaunchWindow();
   // Fixed sizes and positions give every run the same layout.
   launch->resize(860, 420);
   launch->move(40, 40);
   Settle();
-  if (!Save(Compose({launch}), outDir, QStringLiteral("launch-window.png"), log)) ++failures;
-
+  run.Take(QStringLiteral("launch-window.png"), {launch});
+}
+
+// Takes the database window with its sort panel, then with its find panel. Returns the window for
+// the steps that need it, or null when the sample cannot be opened.
+Corvane3DatabaseWindow* TakeDatabaseWindow(Corvane3Application& app, const QStringList& files,
+                                           Corvane3LaunchWindow* launch, PictureRun& run) {
   // The launch window is passed as parent; it is also hidden explicitly just below.
   Corvane3DatabaseWindow* window = app.OpenPath(Find(files, QStringLiteral("Inventory.pdb")), std::nullopt, launch);
   if (!window) {
-    log << "the inventory sample could not be opened\n";
-    QCoreApplication::exit(1);
-    return;
+    run.Note(QStringLiteral("the inventory sample could not be opened"));
+    return nullptr;
   }
   launch->hide();
   window->resize(980, 460);
@@ -144,7 +189,7 @@
                             window->geometry().bottom() - window->SortPanel()->height() - 50);
   window->Table()->selectRow(0);
   Settle();
-  if (!Save(Compose({window, window->SortPanel()}), outDir, QStringLiteral("database-window.png"), log)) ++failures;
+  run.Take(QStringLiteral("database-window.png"), {window, window->SortPanel()});
   // Hidden before the find panel is set up for the next picture.
   window->SortPanel()->hide();
 
@@ -156,22 +201,32 @@
              window->geometry().bottom() - find->height() - 50);
   window->FindRecord(0);
   Settle();
-  if (!Save(Compose({window, find}), outDir, QStringLiteral("find-panel.png"), log)) ++failures;
+  run.Take(QStringLiteral("find-panel.png"), {window, find});
   find->hide();
-
-  // Database design: the properties window on its fields.
-  if (CV3DatabasePropertiesWindow* properties = ShowDatabaseProperties(*window, app.Ui())) {
-    properties->move(60, 60);
-    properties->SelectField(1);
-    Settle();
-    if (!Save(Compose({properties}), outDir, QStringLiteral("database-properties.png"), log)) ++failures;
-    // The second tab gives the second properties picture.
-    properties->Tabs()->setCurrentIndex(1);
-    Settle();
-    if (!Save(Compose({properties}), outDir, QStringLiteral("database-properties-views.png"), log)) ++failures;
-    properties->close();
-  }
-
+  return window;
+}
+
+// Database design: the properties window on its fields, then on its second tab.
+void TakeDatabaseProperties(Corvane3Application& app, Corvane3DatabaseWindow& window,
+                            PictureRun& run) {
+  CV3DatabasePropertiesWindow* properties = ShowDatabaseProperties(window, app.Ui());
+  if (!properties) {
+    run.Note(QStringLiteral("the database properties could not be opened"));
+    return;
+  }
+  properties->move(60, 60);
+  properties->SelectField(1);
+  Settle();
+  run.Take(QStringLiteral("database-properties.png"), {properties});
+  // The second tab gives the second properties picture.
+  properties->Tabs()->setCurrentIndex(1);
+  Settle();
+  run.Take(QStringLiteral("database-properties-views.png"), {properties});
+  properties->close();
+}
+
+// The preferences do not depend on the sample, so Run takes them even when it did not open.
+void TakePreferences(Corvane3Application& app, PictureRun& run) {
   // ShowPreferences returns nothing, so the window is looked up among the visible top-level
   // widgets by type. If none is found, that counts as one failure.
   app.ShowPreferences();
@@ -179,13 +234,25 @@
   QWidget* prefs = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<CV3PreferencesWindow*>(w) && w->isVisible()) prefs = w;
-  if (!prefs || !Save(Compose({prefs}), outDir, QStringLiteral("preferences.png"), log)) ++failures;
+  run.Take(QStringLiteral("preferences.png"), {prefs});
   if (prefs) prefs->close();
+}
+
+void Run(Corvane3Application& app, const QString& outDir, const QStringList& files) {
+  // The result is not checked: a folder that cannot be made shows up as failed writes in Save.
+  QDir().mkpath(outDir);
+  PictureRun run(outDir);
+
+  Corvane3LaunchWindow* launch = app.LaunchWindow();
+  TakeLaunchWindow(app, launch, run);
+  Corvane3DatabaseWindow* window = TakeDatabaseWindow(app, files, launch, run);
+  if (window) TakeDatabaseProperties(app, *window, run);
+  TakePreferences(app, run);
 
   // The edited flag is cleared so the sample does not count as having unsaved changes when the run
   // ends.
-  window->Document().SetEdited(false);
-  QCoreApplication::exit(failures == 0 ? 0 : 1);
+  if (window) window->Document().SetEdited(false);
+  QCoreApplication::exit(run.Finish());
 }
 
 }  // namespace
